The test of the typed date shortcuts in German settings relies on the program's own date helpers to decide what it expects and whether to compare the value. A fault in those helpers can therefore hide a wrong result. Readable texts should always have their value checked, and refused texts should be held to a fixed invalid status.

The table in this test mixes two kinds of rows. For refused texts such as "32" and "abc" the expected date is a local `invalid`, which gets its status from `SetDateInvalid`. The loop compares the status with that of `row.expected` and then asks `IsDateValid` whether the value is worth comparing. Both helpers belong to the program's date functions, and `ParseDateInput` probably uses them or code close to them, so the test takes part of its expectation from what it is meant to check.

Suppose `SetDateInvalid` stops setting the status, and `ParseDateInput("abc")` builds its failure with it. Under the present lines `row.expected` is then a valid date with value 0.0, the result is the same, and both comparisons succeed although "abc" was accepted. With the expectation written as `COleDateTime::invalid`, that row fails. The other direction is similar: if `IsDateValid` wrongly answers false, "24.12.2026" may yield any valid date, because the status matches and the value comparison is skipped. Under the new lines the result must equal `Day(2026, 12, 24)`.

I could keep the single table and replace the two helper calls with `SetStatus` and a direct status test. That still leaves a condition around the value check, so an impossible date mistyped in the expected column would count as an expectation of refusal. Splitting the cases removes the condition. The table holds texts that give a real date, and a second loop holds the refused texts. The equality of `COleDateTime` is true only for two valid dates with the same value or two null ones, so an invalid expected date now fails its row.

The seven refused texts, including the empty one, all stay, and for them the status alone still counts, because the raw value after a failure is not this test's subject. The message with `FormatDateTime` stays on the value comparison, where it shows which date came out. No new input is needed, since the same texts become stricter checks.

@@ -79,8 +79,7 @@
         const char* text;
         COleDateTime expected;
     };
-    COleDateTime invalid;
-    SetDateInvalid(invalid);
+    // The rows expect real dates; the texts that are refused follow in a loop of their own.
     // Two digits are a day, four add the month, six a two-digit year and eight a full year. Three
     // digits fit no form, and "310227" fails because February 2027 has no 31st. "+20" crosses the
     // year end from 15 December to 4 January, and "+x" counts as zero days.
@@ -96,23 +95,16 @@
         {"+20", Day(2027, 1, 4, 10, 30, 15)},
         {"+x", Day(2026, 12, 15, 10, 30, 15)},
         {"24.12.2026", Day(2026, 12, 24)},
-        {"32", invalid},
-        {"00", invalid},
-        {"123", invalid},
-        {"3013", invalid},
-        {"310227", invalid},
-        {"", invalid},
-        {"abc", invalid},
     };
     for (const Row& row : rows) {
         const COleDateTime date = ParseDateInput(row.text);
-        EXPECT_EQ(date.GetStatus(), row.expected.GetStatus()) << row.text;
-        // For invalid rows the status alone counts, so the value is compared only where a real
-        // date is expected.
-        if (IsDateValid(row.expected)) {
-            EXPECT_EQ(date, row.expected) << row.text << " gave " << FormatDateTime(date);
-        }
+        EXPECT_EQ(date.GetStatus(), COleDateTime::valid) << row.text;
+        EXPECT_EQ(date, row.expected) << row.text << " gave " << FormatDateTime(date);
     }
+    // For refused texts the status alone counts. It is named here and not taken from the date
+    // helpers, so that a fault in them cannot hide a wrong result.
+    for (const char* text : {"32", "00", "123", "3013", "310227", "", "abc"})
+        EXPECT_EQ(ParseDateInput(text).GetStatus(), COleDateTime::invalid) << text;
 }
 
 TEST(DateReadingTest, ParseDateInputInAMonthOfThirtyDays)
